The two refusals about the secret channel each build the quoted "admin : server" pair themselves, and the admin check converts the same two key names again for each refusal. The pair's form and the conversion should each be defined once, with message texts unchanged, so that the refusals cannot drift apart.

Both noChannel and channelTooWeak assemble the same fragment by hand: an opening quote, the admin name, " : ", the server name and a closing quote, each mixed into its own sentence. checkAdminChannel repeats itself in a similar way, because each of its two channel refusals calls cp1251ToUtf8 on adminKeyName and on serverKeyName. Anyone who changes how a channel is shown has to find both strings, and a further channel refusal would copy the fragment and both conversions once more.

I give the fragment its own file-local function, channelLabel, which returns the pair with its quotes, and both messages build their sentence around it. I keep the signatures of noChannel and channelTooWeak, since other files probably use them. In checkAdminChannel I convert the names once into adminName and serverName, just before the presence test. Passing raw names and converting inside the message functions would also remove the repetition, but any other caller that already passes UTF-8 would then get its names converted twice. Folding the two guarded tests into one is not an option either, because a missing channel and a weak one must keep different messages.

The key store must still be asked with the Windows-1251 bytes, so the lookups keep using params.adminKeyName and params.serverKeyName, and a comment beside the new locals says so. The one difference at run time is that an accepted request now converts the two names as well. They are short strings, and cp1251ToUtf8 gives a result for every byte, turning 0x98 into U+FFFD, so the conversion cannot cause a new refusal.

For base "keys.bin" with names "admin" and "server", noChannel gives В базе keys.bin нет секретного канала "admin : server"! under the present lines and under the new ones. For the same names channelTooWeak gives Секретный канал "admin : server" должен и подписывать, и шифровать! in both cases. A test should pin both texts exactly, including the spaces around the quotes, since those spaces now sit in different literals from the quotes. A case with Cyrillic key names for a channel that is present but too weak would also confirm that the presence test receives the stored bytes while the message shows UTF-8.

@@ -20,14 +20,19 @@
 
 namespace ConnectMessages {
 
+// How the messages name a channel: its two key names, quoted as one.
+static std::string channelLabel(const std::string& adminName, const std::string& serverName) {
+    return "\"" + adminName + " : " + serverName + "\"";
+}
+
 std::string noChannel(const std::string& base, const std::string& adminName,
                       const std::string& serverName) {
-    return "В базе " + base + " нет секретного канала \"" + adminName + " : " + serverName + "\"!";
+    return "В базе " + base + " нет секретного канала " + channelLabel(adminName, serverName) + "!";
 }
 
 std::string channelTooWeak(const std::string& adminName, const std::string& serverName) {
-    return "Секретный канал \"" + adminName + " : " + serverName +
-           "\" должен и подписывать, и шифровать!";
+    return "Секретный канал " + channelLabel(adminName, serverName) +
+           " должен и подписывать, и шифровать!";
 }
 
 std::string interfaceTooLong(const std::string& name) {
@@ -42,13 +47,15 @@
     if (params.adminKeyBase.size() > kMaxPathBytes) return KeyMessages::PathTooLong;
     if (!guarded([&] { return isPrivateBase(params.adminKeyBase, true); }))
         return ConnectMessages::NoPrivateBase;
+    // For the messages only: the key store is asked with the CP1251 names.
+    const std::string adminName = cp1251ToUtf8(params.adminKeyName);
+    const std::string serverName = cp1251ToUtf8(params.serverKeyName);
     // The presence of the channel is tested separately from loading it, so a missing channel and a
     // weak one get different messages.
     if (!guarded([&] {
             return channelExists(params.adminKeyBase, params.adminKeyName, params.serverKeyName);
         })) {
-        return ConnectMessages::noChannel(params.adminKeyBase, cp1251ToUtf8(params.adminKeyName),
-                                          cp1251ToUtf8(params.serverKeyName));
+        return ConnectMessages::noChannel(params.adminKeyBase, adminName, serverName);
     }
     // A base that fails to load here, or a channel not found, also ends in the too-weak message.
     if (!guarded([&] {
@@ -59,8 +66,7 @@
                     : nullptr;
             return channel && codecAccepts(*channel);
         })) {
-        return ConnectMessages::channelTooWeak(cp1251ToUtf8(params.adminKeyName),
-                                               cp1251ToUtf8(params.serverKeyName));
+        return ConnectMessages::channelTooWeak(adminName, serverName);
     }
     return std::nullopt;
 }
